The fuzz entry checks a module's device after every datagram, but when the setup byte picks the framework's own state, it only notices crashes. A wrong report generation, a state that claims to be read too early, or a preset that is wrongly present or absent passes silently. The framework's own state should be held to its documented promises about taken reports, its read state and its presets, after every datagram and once after the last. A broken promise should stop the run so the input is kept. What existing inputs mean must not change.

The entry drives two kinds of device. When `model` is set, `model->check(*device)` runs after every datagram and `model->finish(*device)` runs at the end if the row has one. When the setup byte names no model, the device is built around the framework's `Impl::DeviceState`, and nothing looks at it after `transport.ParseDatagram`. That half of the input space finds only crashes and whatever a sanitizer reports.

That is a real gap, because every module's state derives from the framework's. A mistake in how the framework counts a report as taken would affect them all. The framework's own state is also the configuration where the input chooses the sizes, through bytes 1 to 4, so it reaches combinations that no module has.

The checks have to rest on what the framework documents. `HasTakenEveryReport` says whether every report, the preset generation aside, has been taken at least once since the device was opened. `IsStateRead` says the same of the mirror, with a demonstration device's settings being its own from the start. `DeserialisePreset` answers false on a demonstration device, and `SerialisePreset` gives nothing only for a real device with legacy presets. These statements are independent of the datagram contents, which is what a fuzz check needs.

I put them in one small class, `FrameworkChecks`, rather than in another row of the model table. A row is picked by number and brings its own sizes, whereas the framework's state is what the entry falls back to and takes its sizes from the setup bytes. A new row would also give a meaning to a model number that currently falls back to the framework's state, and saved inputs would then drive a different device. The class also needs memory across datagrams, which a member holds more clearly than loose variables in the entry function.

The first check is on generations. `ConfirmReportReceived` takes a `std::uint8_t`, so a report that has been taken must show a value from 0 to 255. A report that has not been taken should still show what it showed when the device was new. I record those starting values in the constructor instead of writing a constant, because the starting value is the receiver's own business. It is probably a number outside the byte range, since the generations are kept as 32-bit integers and the receiver has to tell the two cases apart.

The second check compares the per-type view with the summary. If `HasTakenEveryReport` is true, at most one type may still be untaken, namely the preset generation. If it is false, at least one must be. Say a receiver has six types and an untaken one reads -1. With the values 3, 0, 17, 255, 9 and -1, `numUntaken` is 1 and a summary of true is accepted. With two values of -1 and a summary of true, the run aborts. In the present code both situations pass without anyone looking.

I allow one missing type without naming which it is. The framework knows the number of the preset generation, but repeating that number here would tie the fuzz entry to a detail it has no need of. The cost is small: a summary that wrongly ignored one other report while the preset generation was already taken would slip through.

The third check is about time. "At least once since the device was opened" cannot become false again, so I keep the previous answer in `m_allTaken` and require that true is never followed by false. After that comes `IsStateRead`, which must equal `m_demonstration || allTaken`. I pass the demonstration flag in from the setup byte rather than asking the state whether it is fake, so the comparison does not rely on the object under test for its own expectation.

Presets need two more places. Take an input whose first byte is 0x08, which is a demonstration device over the framework's state. Each datagram's bytes are also given to `DeserialisePreset`, and its result is currently dropped. If it returned true, meaning the data must still be sent, the present loop would carry on. With the result kept as `mustBeSent` and handed to `AfterPreset`, that answer aborts. I apply this only where `checks` exists, because the modules' rows own what is expected of their devices.

At the end, `AfterLast` asks for a preset once. With legacy presets and no demonstration flag, the device has to supply its own data and the result must be null. In the other three combinations of those two conditions a preset must come back. Doing this after the last datagram means it serialises whatever names and unit settings the input left behind, and it avoids serialising once per datagram, which would slow the fuzzer for little gain. The report checks then run again, which also covers an input of just the five setup bytes that carries no datagram at all.

The failure has to be visible in any build, so the check calls `std::abort` and does not use `assert`, which disappears when `NDEBUG` is defined. The fuzzer treats an abort as a crash and saves the input. I do not print a message: the stack trace shows which call was on its way out, and the saved input replays it.

The checker is an `std::optional` filled in the branch that builds the framework's device. It then exists exactly when that device does, and the loop can ask `if (checks)` without repeating the condition for choosing the device. It holds a reference to the state, which the device owns. Both are locals of the same call, and the checker does nothing on destruction, so their order is harmless.

The input layout stays as it is, so a saved corpus keeps its meaning. The header comment has to say that the framework's state is now checked too, since it describes checking only for a module's device. For a trial of the checks themselves, the inputs worth keeping are the bare five setup bytes with the first byte at 0x00, 0x04, 0x08 and 0x0C, which cover the four preset combinations, and one longer input where reports are actually taken. Whether every promise holds under long fuzzing still has to be confirmed by running it, and a failure there would deserve a look at the framework before the check is relaxed.

@@ -6,9 +6,9 @@
 //   0: bit 0 legacy framing, bit 1 Uhip part sizes, bit 2 legacy channel names, bit 3 a
 //      demonstration device, which also takes each datagram's bytes as an applied preset's data
 //      (what an imported preset file brings); bits 4-7 the device model (0, or beyond the
-//      table: the framework's own state over bytes 1-4; n: cModels[n - 1], a module's device,
-//      which brings its own sizes and framing, checked after every datagram and, where its
-//      row says, once after the last)
+//      table: the framework's own state over bytes 1-4, checked after every datagram and once
+//      after the last; n: cModels[n - 1], a module's device, which brings its own sizes and
+//      framing, checked after every datagram and, where its row says, once after the last)
 //   1: number of model report types (mod 16)   2: model status block size
 //   3, 4: Dante receive and transmit channels (mod 9)
 #include "CorlaFuzzModels.h"
@@ -26,8 +26,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,66 @@
     Receiver(std::int32_t size, std::int32_t reports) : StatusReceiver(size, reports) {}
 };
 
+// What the framework promises of its own state whatever a device sends, checked where a
+// module's row checks its device: after every datagram and once after the last. A broken
+// promise aborts the run, so that the fuzzer keeps the input.
+class FrameworkChecks final
+{
+public:
+    FrameworkChecks(Impl::DeviceState& state, bool demonstration)
+        : m_state(state), m_demonstration(demonstration)
+    {
+        const Impl::StatusReceiver& receiver = m_state.StatusReceiver();
+        for (std::int32_t type = 0; type < receiver.NumReportTypes(); ++type)
+            m_untaken.push_back(receiver.GetReportGeneration(type));
+    }
+
+    void AfterDatagram()
+    {
+        const Impl::StatusReceiver& receiver = m_state.StatusReceiver();
+        std::size_t numUntaken = 0;
+        for (std::size_t type = 0; type < m_untaken.size(); ++type)
+        {
+            // A taken report has the byte the device gave it; any other is as it was at the start.
+            const std::int32_t generation = receiver.GetReportGeneration(static_cast<std::int32_t>(type));
+            if (generation >= 0 && generation <= 0xFF)
+                continue;
+            Require(generation == m_untaken[type]);
+            ++numUntaken;
+        }
+        // Only the preset generation may be missing once every report is taken.
+        const bool allTaken = receiver.HasTakenEveryReport();
+        Require(allTaken ? numUntaken <= 1 : numUntaken >= 1);
+        // Taken once is taken for good.
+        Require(allTaken || !m_allTaken);
+        m_allTaken = allTaken;
+        Require(m_state.IsStateRead() == (m_demonstration || allTaken));
+    }
+
+    // A demonstration device applies what it can of a preset itself: nothing is left to send.
+    void AfterPreset(bool mustBeSent) const { Require(!mustBeSent); }
+
+    void AfterLast()
+    {
+        // The state makes the preset, unless a real device has to supply its own data.
+        const bool suppliesOwn = m_state.HasLegacyPresets() && !m_demonstration;
+        Require((m_state.SerialisePreset("fuzz") == nullptr) == suppliesOwn);
+        AfterDatagram();
+    }
+
+private:
+    static void Require(bool kept)
+    {
+        if (!kept)
+            std::abort();
+    }
+
+    Impl::DeviceState& m_state;
+    const bool m_demonstration;
+    std::vector<std::int32_t> m_untaken; // each type's generation before anything arrived
+    bool m_allTaken = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +157,8 @@
         Vt::Common::Endpoint(), demonstration);
     // A module's device (no hub: it never sends), or the framework's own state.
     std::shared_ptr<Impl::Device> device = model ? model->make(identity) : nullptr;
+    // Only for the framework's own state: a module's row brings its own checks.
+    std::optional<FrameworkChecks> checks;
     if (!device)
     {
         auto info = std::make_shared<DeviceInfo>(
@@ -104,6 +169,7 @@
             std::make_unique<Impl::DeviceState>(std::make_unique<Receiver>(data[2], data[1] % 16), *info);
         device = std::make_shared<Impl::Device>(std::make_unique<Impl::CommandSender>(), std::move(state),
                                                 std::move(info));
+        checks.emplace(device->DeviceState(), demonstration);
     }
     Impl::DeviceState& state = device->DeviceState();
     // The device's own transport, without a hub: what the hub hands it reaches its status
@@ -122,12 +188,20 @@
         buffer.Produce(static_cast<std::uint32_t>(take));
         transport.ParseDatagram(buffer.GetReader());
         if (demonstration)
-            state.DeserialisePreset(std::span<const std::uint8_t>(data + pos, n));
+        {
+            const bool mustBeSent = state.DeserialisePreset(std::span<const std::uint8_t>(data + pos, n));
+            if (checks)
+                checks->AfterPreset(mustBeSent);
+        }
         if (model)
             model->check(*device);
+        if (checks)
+            checks->AfterDatagram();
         pos += n;
     }
     if (model && model->finish)
         model->finish(*device);
+    if (checks)
+        checks->AfterLast();
     return 0;
 }
